The batch and check command tests are thin where the input is unusable. JSON output is not tested for an order whose weight is empty or in words, for a bill row whose weight is negative or in words, or for an address that is unknown or in a region without a price. A refusal that prints only "kuaidi: " with no message still passes. No test shows that a refused export leaves the target folder as it was. Please cover these cases, along with a few more refused arguments, so that a regression in handling bad input fails the tests.

These tests run the program as a separate process, so its exit code, its output and the files it leaves are all they can judge. That matters most for bad input, where a seller depends on a clear reason and on nothing being damaged. I see three weaknesses: the JSON rows try few kinds of unusable input, the refusal check accepts an empty message, and the refusal tests never look at the disk.

The refusal check is the clearest fault. It requires `result.err.startsWith(error)` and also `result.err.size() > error.size() - 1`. Once the first condition holds, the error output is at least as long as `error`, so the second condition is always true. It looks like a demand for more text, but it demands nothing.

Take the missing workbook row, whose expected text is only the prefix "kuaidi: ", eight characters long. If the program printed exactly those eight characters, the present condition would compare 8 with 7 and pass. The seller would get an error without a reason, and the test would approve it. With the new lines, the part after the prefix is taken with `mid`, trimmed and found empty, so the test fails.

Changing the comparison to `> error.size()` is tempting but wrong. Rows that expect a full message already include its final newline, so a correct program may print exactly that text and nothing more, and the stricter comparison would reject it. Measuring from the "kuaidi: " prefix works for both kinds of row. Trimming also matters, because a prefix followed only by a newline is just as useless as the prefix alone.

I also leave the `startsWith` comparison in place instead of demanding equality. The program may print something after some messages, such as a usage hint, and that would still have to be checked. The gap I want to close is the empty message, so I split the check in two: the expected beginning, and some text after the prefix. When one of them fails, it is then clear which demand was broken.

The batch rows of the JSON test include a negative weight, and I add an empty weight and a weight in words beside it. `SheetPricer` documents one reason for an empty, negative or unreadable weight, 重量无法读取, so the expected values are the same for all three. For example, an order to 江苏南京 with the weight 五斤 should give null for the second template's fee, that reason in the member next to it, and null for 最低运费.

For those weight rows I state expectations for the second template only. The first template lacks a first-weight price for the region, so two reasons apply to it at once, and which one wins is a separate question. The second template can price the region, which leaves the weight as the only obstacle. Expecting more would tie the test to an order of checks that nobody has promised.

Addresses fail in two different ways, and both deserve a row. 火星基地一号楼 names no region at all, so both templates should say 地址无法识别. 吉林长春 is a real place that neither of this test's templates has a price for, so both should say 无此地区价格. In the shared fixtures, both reasons appear in the expected tab-separated tables. What I add is that JSON turns the missing figures into null and keeps the reason.

The bill rows get the same treatment, with the reason in 状态, since a check has a single template. The weight cases are a negative one and one in words, and the address cases are the same two as for orders. Each row expects null for both 应收运费 and 差额. A zero in either place would be harmful, because it would read as a real result, while null says plainly that there is no figure.

The JSON test takes the first element of the parsed array without looking at the array's size. If the program dropped an unusable row, the failure would name a missing member instead of the lost row, and if it printed an extra object, the test would pass. Each sheet holds exactly one row, so I compare the size with 1 first. An order that cannot be priced must still appear, and this makes that explicit.

For refused arguments I choose values whose outcome follows from messages the tests already expect. A rounding step of 1.5 lies above the accepted values and a divisor of 7000 lies between them, so they would expose a program that picks the nearest choice instead of refusing. An empty file, a missing workbook and an unsupported ending are also tried through the check command. A name with no ending at all goes through batch, since `TableWriter` accepts only .xlsx and .csv.

I do not add an unknown member level, although it is an obvious candidate. Refusing it seems likely, but I have no established wording or exit code to rest the expectation on, and a guessed expectation is worse than none. The same caution keeps me from using 0 as the rounding step. The library's own list of steps includes 0 as "off", so whether the command line accepts it still has to be checked.

The last gap is the disk. `TableWriter` promises that the file appears under its name only through `finish()`, so a refusal should neither touch an existing export nor create a new one. The new test puts a small 报价.csv in a temporary folder and runs each refused command twice, once with that path and once with a name not yet in use. Afterwards the old bytes must be unchanged and the folder must hold that single file, with hidden files counted too.

The refusals in that test arise at different points: a sheet without a weight column, an empty file, a template name that does not exist and a bad rounding step. Together they guard against a later change that opens the output too early. The opening comment needs new wording, because it lists what the tests cover. For the template names I use `batchTemplates()`, so the new rows stay in line with the shared fixtures.

@@ -4,8 +4,8 @@
  * tables of BatchFixtures.h. Most tests go through run, which puts --db and the database path
  * before the command's arguments; tests needing templates of their own build another TestDatabase
  * and call runKuaidi directly. They cover tab-separated and json output, the billing-weight and
- * level options, exports to .xlsx and .csv, an export killed while it runs, and the errors for
- * input the commands refuse.
+ * level options, exports to .xlsx and .csv, an export killed while it runs, rows the commands
+ * cannot price or check, and what they print and leave on disk for input they refuse.
  */
 #include "BatchFixtures.h"
 
@@ -164,6 +164,41 @@
             << QJsonObject{{QStringLiteral("圆通快递"), null},
                            {QStringLiteral("圆通快递原因"), QStringLiteral("重量无法读取")},
                            {QStringLiteral("最低运费"), null}};
+        // The two templates of the test carry the names of the shared ones.
+        const QString first = batchTemplates().first().name;
+        const QString second = batchTemplates().last().name;
+        const QString firstReason = first + QStringLiteral("原因");
+        const QString secondReason = second + QStringLiteral("原因");
+        // An empty weight and one in words are as unreadable as a negative one.
+        QTest::newRow("order without weight")
+            << batch << orders.arg(QString())
+            << QJsonObject{{second, null},
+                           {secondReason, QStringLiteral("重量无法读取")},
+                           {QStringLiteral("最低运费"), null}};
+        QTest::newRow("order weight in words")
+            << batch << orders.arg(QStringLiteral("五斤"))
+            << QJsonObject{{second, null},
+                           {secondReason, QStringLiteral("重量无法读取")},
+                           {QStringLiteral("最低运费"), null}};
+        // The same sheets with %1 as the address, for 2 KG and, in the bill, 21 billed.
+        const QString orderTo = QStringLiteral("收货地址,重量\n%1,2\n");
+        const QString billTo = QStringLiteral("运单号,收货地址,重量,运费\nYT1,%1,2,21\n");
+        const QString nowhere = QStringLiteral("火星基地一号楼");
+        const QString unpriced = QStringLiteral("吉林长春");
+        QTest::newRow("order to no known region")
+            << batch << orderTo.arg(nowhere)
+            << QJsonObject{{first, null},
+                           {firstReason, QStringLiteral("地址无法识别")},
+                           {second, null},
+                           {secondReason, QStringLiteral("地址无法识别")},
+                           {QStringLiteral("最低运费"), null}};
+        QTest::newRow("order to a region without price")
+            << batch << orderTo.arg(unpriced)
+            << QJsonObject{{first, null},
+                           {firstReason, QStringLiteral("无此地区价格")},
+                           {second, null},
+                           {secondReason, QStringLiteral("无此地区价格")},
+                           {QStringLiteral("最低运费"), null}};
         // The unreadable billed amount is kept as the text given, while the due fee and the
         // difference are null.
         QTest::newRow("billed amount no number")
@@ -180,6 +215,27 @@
             << checkShentong << bill.arg(QStringLiteral("2"), QStringLiteral("21"))
             << QJsonObject{{QStringLiteral("应收运费"), null},
                            {QStringLiteral("状态"), QStringLiteral("模板缺少价格")}};
+        // Without a due fee there is no difference either, and 状态 says why.
+        QTest::newRow("bill with a negative weight")
+            << checkYuantong << bill.arg(QStringLiteral("-5"), QStringLiteral("21"))
+            << QJsonObject{{QStringLiteral("应收运费"), null},
+                           {QStringLiteral("差额"), null},
+                           {QStringLiteral("状态"), QStringLiteral("重量无法读取")}};
+        QTest::newRow("bill weight in words")
+            << checkYuantong << bill.arg(QStringLiteral("五斤"), QStringLiteral("21"))
+            << QJsonObject{{QStringLiteral("应收运费"), null},
+                           {QStringLiteral("差额"), null},
+                           {QStringLiteral("状态"), QStringLiteral("重量无法读取")}};
+        QTest::newRow("bill to no known region")
+            << checkYuantong << billTo.arg(nowhere)
+            << QJsonObject{{QStringLiteral("应收运费"), null},
+                           {QStringLiteral("差额"), null},
+                           {QStringLiteral("状态"), QStringLiteral("地址无法识别")}};
+        QTest::newRow("bill to a region without price")
+            << checkYuantong << billTo.arg(unpriced)
+            << QJsonObject{{QStringLiteral("应收运费"), null},
+                           {QStringLiteral("差额"), null},
+                           {QStringLiteral("状态"), QStringLiteral("无此地区价格")}};
         // A checked row keeps its figures as strings: due 21, billed 22, difference 1,
         // overcharged.
         QTest::newRow("checked row keeps its figures")
@@ -212,8 +268,10 @@
                       arguments.mid(1));
         QVERIFY(result.exitedNormally);
         QCOMPARE(result.exitCode, 0);
-        const QJsonObject row =
-            QJsonDocument::fromJson(result.out.toUtf8()).array().first().toObject();
+        const QJsonArray rows = QJsonDocument::fromJson(result.out.toUtf8()).array();
+        // The sheet's one row is listed even when it has no figure.
+        QCOMPARE(rows.size(), 1);
+        const QJsonObject row = rows.first().toObject();
         // Only the members listed for the row are compared; any other member of the row is not
         // checked.
         for (auto member = expected.begin(); member != expected.end(); ++member)
@@ -351,6 +409,31 @@
             << QStringList{QStringLiteral("batch"), orders, QStringLiteral("--format"),
                            QStringLiteral("table")}
             << QStringLiteral("kuaidi: unknown format table\n");
+        // Values between the accepted ones are refused, not moved to the nearest.
+        QTest::newRow("rounding step in between")
+            << QStringList{QStringLiteral("batch"), orders, QStringLiteral("--round=1.5")}
+            << QStringLiteral("kuaidi: --round is one of 0.5 1\n");
+        QTest::newRow("divisor in between")
+            << QStringList{QStringLiteral("batch"), orders, QStringLiteral("--volume-divisor=7000")}
+            << QStringLiteral("kuaidi: --volume-divisor is one of 6000 8000\n");
+        // The check command refuses files as batch does.
+        const QString known = batchTemplates().first().name;
+        QTest::newRow("check of an empty file")
+            << QStringList{QStringLiteral("check"), fixture(QStringLiteral("empty.xls")),
+                           QStringLiteral("--template"), known}
+            << QStringLiteral("kuaidi: 无法读取文件“empty.xls”：文件是空的\n");
+        QTest::newRow("check of a missing workbook")
+            << QStringList{QStringLiteral("check"), fixture(QStringLiteral("missing.xlsx")),
+                           QStringLiteral("--template"), known}
+            << QStringLiteral("kuaidi: ");
+        QTest::newRow("check to another kind of file")
+            << QStringList{QStringLiteral("check"), bill, QStringLiteral("--template"), known,
+                           QStringLiteral("--out"), QStringLiteral("结果.txt")}
+            << QStringLiteral("kuaidi: 无法导出到“结果.txt”: 只能导出为 .xlsx 或 .csv 文件\n");
+        QTest::newRow("file without an ending")
+            << QStringList{QStringLiteral("batch"), orders, QStringLiteral("--out"),
+                           QStringLiteral("结果")}
+            << QStringLiteral("kuaidi: 无法导出到“结果”: 只能导出为 .xlsx 或 .csv 文件\n");
         QTest::newRow("other kind of file")
             << QStringList{QStringLiteral("batch"), orders, QStringLiteral("--out"),
                            QStringLiteral("结果.txt")}
@@ -365,9 +448,46 @@
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out, QString());
         // The error must start with the expected text; for the prefix-only rows any message after
-        // kuaidi: passes.
-        QVERIFY2(result.err.startsWith(error) && result.err.size() > error.size() - 1,
-                 qPrintable(result.err));
+        // kuaidi: passes, but there must be one.
+        QVERIFY2(result.err.startsWith(error), qPrintable(result.err));
+        const QString message = result.err.mid(QStringLiteral("kuaidi: ").size()).trimmed();
+        QVERIFY2(!message.isEmpty(), "the refusal gives no reason");
+    }
+
+    // A refused export neither touches the file already at its path nor makes a new one.
+    void refusedExportLeavesTheFolderAlone_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no weight column")
+            << QStringList{QStringLiteral("batch"), fixture(QStringLiteral("no-weight.csv"))};
+        QTest::newRow("empty file")
+            << QStringList{QStringLiteral("batch"), fixture(QStringLiteral("empty.xls"))};
+        QTest::newRow("unknown template")
+            << QStringList{QStringLiteral("check"), fixture(QStringLiteral("bill.csv")),
+                           QStringLiteral("--template"), QStringLiteral("没有这个模板")};
+        QTest::newRow("rounding step")
+            << QStringList{QStringLiteral("batch"), fixture(QStringLiteral("orders.csv")),
+                           QStringLiteral("--round"), QStringLiteral("2")};
+    }
+    void refusedExportLeavesTheFolderAlone() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString oldName = QStringLiteral("报价.csv");
+        const QByteArray before("序号,收货地址\r\n1,江苏南京\r\n");
+        QFile file(dir.filePath(oldName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), before.size());
+        file.close();
+        // Once over the file that is there, once to a name not yet taken.
+        for (const QString& name : {oldName, QStringLiteral("新报价.xlsx")}) {
+            const CommandResult result =
+                run(arguments + QStringList{QStringLiteral("--out"), dir.filePath(name)});
+            QVERIFY(result.exitedNormally);
+            QCOMPARE(result.exitCode, 1);
+            QCOMPARE(result.out, QString());
+        }
+        QCOMPARE(fileBytes(dir.filePath(oldName)), before);
+        // Hidden files count too, so a temporary file left behind fails the test.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{oldName});
     }
 
     void noTemplatesToPriceWith() {
